The contact tests compare the two reports of a contact in one place only, for a box wall, and even there the wall's copy of the normal goes unchecked. Elsewhere they look at one side's log. Nothing pins down that contacts are counted per ball and per obstacle, or that the panels of a bounded plane count as one obstacle.

Please check that both sides are told the same impact throughout the contact-counting tests, that reactivating an obstacle's object makes it block again, and that separate contacts stay separate. Game code relies on either side's hook, so a one-sided mistake must not pass.

A contact produces two `Collision` records, one for the ball's object and one for the obstacle's. Game code can hang its logic on either of them. The tests therefore have to show that the two records agree, and that one arrives exactly when the other does.

At present the first test does this by hand for `wall`. It checks that `collider` and `gameObject` name the other side, that `rigidbody` is the ball's body on both sides, and that `point` and `relativeVelocity` match. The wall's `normal` is the one field left out. The declaration of `Collision` describes it as the obstacle's surface normal facing the body, whichever side receives it, so the ball and the wall should read the same vector. A version that flipped it for the wall would pass today.

The other places I am concerned with look at one side. After the ball settles, `settled` is compared with the size of the ball's log, and the ground's log is not consulted there. In the struck-ball test the result of `makeGround` is dropped, so its log cannot be read at all. In the put-down test it is the opposite: only the ground's log is read, and the ball's is ignored.

I want the agreement stated once and reused. `expectOneContact` takes the two records of one contact and makes the comparisons the first test makes by hand, plus the normal. `expectMatchingLogs` compares a ball's whole log with an obstacle's: first the sizes, then each pair of entries. It only suits a ball that has met a single obstacle, and its comment says so. Where the ball has met several, the test picks the entries itself and calls `expectOneContact`.

I considered copying the block of assertions into each test, but nine comparisons repeated in many places would soon drift apart. Moving the helpers into the fixture would also work, but they serve only the contact tests, so they can stay next to them. Both are free functions, so `expectMatchingLogs` fetches the obstacle's log with `getComponent<ContactLog>()`, because `logOf` is a protected member of the fixture.

The first test loses no check by using the helper. The ball's log is already asserted to hold one entry, and `expectMatchingLogs` requires the wall's log to have the same size, so the wall still has to hold exactly one. The identity checks, the point and the relative velocity are all compared inside the helper.

The net case gets a sharper check because its hook sets the velocity to `{0, 0, 5}`. The ball arrives at `{0, 0, -40}` with gravity off, so both records must still say -40 along z, whichever side's hook runs first. By then the ball has met the ground and the net, so its log should hold two entries and the net's record belongs to the second.

The test for switched-off colliders disables one face and deactivates the object of the other, but it only brings back the disabled one. I add the missing half: `faceToAi` goes off again, `faceToPlayer`'s object becomes active, and the ball flies at 30 m/s from z = 0 once more. It has to stop short of z = 4 and log a third contact. The logs of `faceToAi` and `wall` must stay at one entry each, which shows that nothing else was struck on the way.

For the put-down ball I add three facts. The normal points up, the relative velocity is zero because nothing moved, and the contact stays single while the ball lies there. After that the ball is lifted for one step and put down again, which has to give a second entry. The step in between matters, because a body remembers what it touched at the end of the last step, and without that step there would be no parting to notice.

Counting per obstacle needs a ball that touches two things at once. In the new corner test the ball rolls along the ground at 3 m/s into a box whose face is at x = 0.9. With a radius of 0.033 the centre stops at 0.867, about 0.289 s in, which falls in the fifteenth step of 0.02 s. The bounciness values 1 and 0.6 average to 0.8, so the ball leaves at -2.4 m/s. The expected logs are one entry for the ground, one for the wall and two for the ball.

Sending the ball back at 3 m/s then adds a second entry for the wall, while the ground stays at one, because the ball never left it. Under the present tests, an implementation that forgot every touch after any bounce could announce the ground again unnoticed. The new count would expose it.

Counting per ball is the mirror case. One ball lies on the ground while another falls 1 m at 5 m/s and lands after 0.2 s, which is ten steps. After five steps the ground must have one entry, and after fifteen it must have two, the second naming the falling ball. If the touch were remembered on the obstacle instead of the body, the second landing would be swallowed.

A bounded plane's panels are documented to act as one collider with one contact at a time, so I roll a ball across the seam between two panels at x = 1. It moves 0.1 m per step from x = -0.45, so it crosses the seam in the middle of a step. After 25 steps it is near x = 2.05 and the plane still has one entry. Dropping it on the second panel afterwards gives the second. I keep the height tolerance at a centimetre, since the subject here is the count and not how exactly the crossing behaves.

The three new tests switch gravity off, so each entry comes from a motion the test chose and not from small settling bounces. In the struck-ball test I do not fix a number of announcements, because the ground and ball there both have bounciness 1 and the behaviour at rest is not what that test is about. There I only require that the two logs agree. No production code or fixture changes, and the opening comment gains a sentence on what the tests now cover.

@@ -2,8 +2,9 @@
  * Covers what a contact hook is told, what it may change, and when a contact counts as new. A hook
  * runs after the bounce is applied: the body already has its new velocity, while the collision
  * carries the one from before the impact. A lasting touch is announced once, and again only after
- * the two have parted. Most tests step the physics directly; those that depend on frame order or
- * on destroying objects install it into the frame driver first.
+ * the two have parted. Both sides are told the same impact, and every pair of ball and obstacle is
+ * counted by itself. Most tests step the physics directly; those that depend on frame order or on
+ * destroying objects install it into the frame driver first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 using namespace physics_tests;
 
 namespace {
+
+// Checks that two records belong to one contact: each names the other side, and both tell the same
+// impact.
+void expectOneContact(const Ball& ball, const Collision& seenByBall, Collider& obstacle,
+                      const Collision& seenByObstacle) {
+    EXPECT_EQ(seenByBall.collider, &obstacle);
+    EXPECT_EQ(seenByBall.gameObject, &obstacle.gameObject());
+    EXPECT_EQ(seenByObstacle.collider, ball.shape);
+    EXPECT_EQ(seenByObstacle.gameObject, ball.object);
+    // Both sides are given the ball's body, so a hook on the obstacle can reach the ball without a
+    // lookup.
+    EXPECT_EQ(seenByBall.rigidbody, ball.body);
+    EXPECT_EQ(seenByObstacle.rigidbody, ball.body);
+    EXPECT_EQ(seenByObstacle.point, seenByBall.point);
+    // The normal is the obstacle's on both sides; it is not turned round for the obstacle.
+    EXPECT_EQ(seenByObstacle.normal, seenByBall.normal);
+    EXPECT_EQ(seenByObstacle.relativeVelocity, seenByBall.relativeVelocity);
+}
+
+// Compares the whole logs of a ball and an obstacle that have met nothing but each other.
+void expectMatchingLogs(const Ball& ball, Collider& obstacle) {
+    const auto& ballSaw = ball.log->seen;
+    const auto& obstacleSaw = obstacle.getComponent<ContactLog>()->seen;
+    ASSERT_EQ(ballSaw.size(), obstacleSaw.size());
+    for (std::size_t i = 0; i < ballSaw.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contact " << i);
+        expectOneContact(ball, ballSaw[i], obstacle, obstacleSaw[i]);
+    }
+}
 
 TEST_F(PhysicsTest, BothSidesLearnTheImpactPointAndTheVelocityBefore) {
     auto& wall = makeBox({5, 0, 0}, {1, 4, 4}, 0.6f);  // front face at x = 4.5
@@ -36,22 +66,11 @@
     EXPECT_NEAR(seenByBall.point.z, -0.5f + hitTime, 1e-4f);
     EXPECT_NEAR(seenByBall.normal.x, -1, 1e-6f);
     EXPECT_EQ(seenByBall.relativeVelocity, glm::vec3(20, 0, 1));
-    EXPECT_EQ(seenByBall.collider, &wall);
-    EXPECT_EQ(seenByBall.gameObject, &wall.gameObject());
-    EXPECT_EQ(seenByBall.rigidbody, ball.body);
     // The average of 0.6 and 0.8 is 0.7, so 20 m/s towards the wall becomes 14 m/s away from it.
     EXPECT_NEAR(velocityInHook.x, -20 * 0.7f, 1e-4f);
     EXPECT_NEAR(velocityInHook.z, 1, 1e-6f);
 
-    ASSERT_EQ(logOf(wall).seen.size(), 1u);
-    const Collision& seenByWall = logOf(wall).seen[0];
-    EXPECT_EQ(seenByWall.collider, ball.shape);
-    EXPECT_EQ(seenByWall.gameObject, ball.object);
-    // Both sides are given the ball's body, so a hook on the wall can reach the ball without a
-    // lookup.
-    EXPECT_EQ(seenByWall.rigidbody, ball.body);
-    EXPECT_EQ(seenByWall.point, seenByBall.point);
-    EXPECT_EQ(seenByWall.relativeVelocity, seenByBall.relativeVelocity);
+    expectMatchingLogs(ball, wall);
 }
 
 TEST_F(PhysicsTest, VelocitySetInTheHookSticksAndForcesAddedThereActNextStep) {
@@ -69,6 +88,7 @@
     };
     while (logOf(ground).seen.empty())
         Physics::step(kStep);
+    expectMatchingLogs(ball, ground);
     // The force waits for the next step, so the velocity is still the one the hook saw.
     EXPECT_EQ(ball.body->velocity(), velocityAtContact);
     Physics::step(kStep);
@@ -83,6 +103,11 @@
     ball.body->setUseGravity(false);
     while (logOf(net).seen.empty())
         Physics::step(kStep);
+    // Whichever hook ran first, both records hold the velocity from before the impact and not the
+    // one the net's hook has set. The ball's first record is the ground's.
+    ASSERT_EQ(ball.log->seen.size(), 2u);
+    EXPECT_EQ(ball.log->seen[1].relativeVelocity, glm::vec3(0, 0, -40));
+    expectOneContact(ball, ball.log->seen[1], net, logOf(net).seen[0]);
     // Exactly the value set in the hook: the bounce is not applied on top of it afterwards.
     EXPECT_EQ(ball.body->velocity(), glm::vec3(0, 0, 5));
     glm::vec3 before = ball.body->position();
@@ -107,7 +132,7 @@
     EXPECT_TRUE(logOf(faceToAi).seen.empty());
     EXPECT_TRUE(logOf(faceToPlayer).seen.empty());
     ASSERT_EQ(ball.log->seen.size(), 1u);
-    EXPECT_EQ(ball.log->seen[0].collider, &wall);
+    expectMatchingLogs(ball, wall);
 
     // Back on, the face blocks again.
     faceToAi.setEnabled(true);
@@ -118,6 +143,22 @@
     steps(20);
     ASSERT_EQ(logOf(faceToAi).seen.size(), 1u);
     EXPECT_LT(ball.body->position().z, 2);
+    ASSERT_EQ(ball.log->seen.size(), 2u);
+    expectOneContact(ball, ball.log->seen[1], faceToAi, logOf(faceToAi).seen[0]);
+
+    // The same for the face whose object was inactive, with the nearer face out of the way again.
+    faceToAi.setEnabled(false);
+    faceToPlayer.gameObject().setActive(true);
+    ball.body->setPosition({0, 0.5f, 0});
+    ball.body->setVelocity({0, 0, 30});
+    steps(20);
+    ASSERT_EQ(logOf(faceToPlayer).seen.size(), 1u);
+    EXPECT_LT(ball.body->position().z, 4);
+    ASSERT_EQ(ball.log->seen.size(), 3u);
+    expectOneContact(ball, ball.log->seen[2], faceToPlayer, logOf(faceToPlayer).seen[0]);
+    // Neither the face now switched off nor the wall behind has heard of this flight.
+    EXPECT_EQ(logOf(faceToAi).seen.size(), 1u);
+    EXPECT_EQ(logOf(wall).seen.size(), 1u);
 }
 
 TEST_F(PhysicsTest, RestingBallAnnouncesItsContactOnceAndDoesNotSink) {
@@ -153,11 +194,13 @@
     // 500 more steps without a new entry show that the ball lies still and does not make ever
     // smaller bounces.
     EXPECT_EQ(ball.log->seen.size(), settled);
+    // The ground has heard of every landing too, down to the smallest bounce.
+    expectMatchingLogs(ball, ground);
     EXPECT_NEAR(ball.body->position().y, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BallStruckIntoTheGroundItLiesOnBouncesOff) {
-    makeGround(-kBallRadius, 1);
+    auto& ground = makeGround(-kBallRadius, 1);
     Ball ball = makeBall({0, 0, 0}, 1);
     steps(5);
     ball.body->addForce({0, -500, 0});  // -10 m/s in one step
@@ -168,6 +211,7 @@
     // 10 m/s over a step of 0.02 s is 0.2 m, so the ball has to leave the ground within the same
     // step.
     EXPECT_GT(ball.body->position().y, 0.15f);
+    expectMatchingLogs(ball, ground);
 }
 
 TEST_F(PhysicsTest, BallPutDownOntoTheGroundBeginsAContact) {
@@ -183,6 +227,85 @@
     ASSERT_EQ(logOf(ground).seen.size(), 1u);
     EXPECT_NEAR(logOf(ground).seen[0].point.z, 37, 1e-5f);
     EXPECT_NEAR(logOf(ground).seen[0].point.y, -kBallRadius, 1e-5f);
+    EXPECT_NEAR(logOf(ground).seen[0].normal.y, 1, 1e-6f);
+    // The ball was placed and not thrown, so there is no speed to report.
+    EXPECT_EQ(logOf(ground).seen[0].relativeVelocity, glm::vec3(0));
+
+    // Left lying it stays one contact; lifted for a step and put down again it is a second one.
+    steps(5);
+    EXPECT_EQ(logOf(ground).seen.size(), 1u);
+    ball.body->setPosition({0, 2, 37});
+    Physics::step(kStep);
+    ball.body->setPosition({0, 0, 37});
+    Physics::step(kStep);
+    EXPECT_EQ(logOf(ground).seen.size(), 2u);
+    expectMatchingLogs(ball, ground);
+}
+
+TEST_F(PhysicsTest, BouncingOffAWallLeavesTheGroundContactAlone) {
+    auto& ground = makeGround(-kBallRadius);
+    auto& wall = makeBox({1, 0, 0}, {0.2f, 2, 2});  // front face at x = 0.9
+    Ball ball = makeBall({0, 0, 0}, 0.6f);
+    ball.body->setUseGravity(false);
+    ball.body->setVelocity({3, 0, 0});
+    steps(30);
+    ASSERT_EQ(logOf(ground).seen.size(), 1u);
+    ASSERT_EQ(logOf(wall).seen.size(), 1u);
+    ASSERT_EQ(ball.log->seen.size(), 2u);
+    expectOneContact(ball, ball.log->seen[0], ground, logOf(ground).seen[0]);
+    expectOneContact(ball, ball.log->seen[1], wall, logOf(wall).seen[0]);
+    EXPECT_NEAR(logOf(wall).seen[0].point.x, 0.9f, 1e-4f);
+    EXPECT_NEAR(logOf(wall).seen[0].normal.x, -1, 1e-6f);
+    // The average of 1 and 0.6 is 0.8.
+    EXPECT_NEAR(ball.body->velocity().x, -3 * 0.8f, 1e-4f);
+
+    // The ball has parted from the wall but not from the ground, so only the wall is news again.
+    ball.body->setVelocity({3, 0, 0});
+    steps(30);
+    EXPECT_EQ(logOf(ground).seen.size(), 1u);
+    ASSERT_EQ(logOf(wall).seen.size(), 2u);
+    ASSERT_EQ(ball.log->seen.size(), 3u);
+    expectOneContact(ball, ball.log->seen[2], wall, logOf(wall).seen[1]);
+}
+
+TEST_F(PhysicsTest, BallLandingBesideALyingOneIsAContactOfItsOwn) {
+    auto& ground = makeGround(-kBallRadius);
+    Ball lying = makeBall({0, 0, 0});
+    Ball falling = makeBall({5, 1, 0});
+    lying.body->setUseGravity(false);
+    falling.body->setUseGravity(false);
+    falling.body->setVelocity({0, -5, 0});
+    steps(5);  // half of the way down
+    ASSERT_EQ(logOf(ground).seen.size(), 1u);
+    steps(10);
+    // The ground is already touched by one ball, which must not hide the other one's landing.
+    ASSERT_EQ(logOf(ground).seen.size(), 2u);
+    ASSERT_EQ(lying.log->seen.size(), 1u);
+    ASSERT_EQ(falling.log->seen.size(), 1u);
+    expectOneContact(lying, lying.log->seen[0], ground, logOf(ground).seen[0]);
+    expectOneContact(falling, falling.log->seen[0], ground, logOf(ground).seen[1]);
+}
+
+TEST_F(PhysicsTest, PanelsOfOnePlaneShareOneContact) {
+    using Panel = PlaneCollider::Panel;
+    auto& deck = makeGround(-kBallRadius);
+    deck.setPanels({Panel{{0, 0}, {2, 2}}, Panel{{2, 0}, {2, 2}}});  // they meet at x = 1
+    Ball ball = makeBall({-0.45f, 0, 0});
+    ball.body->setUseGravity(false);
+    ball.body->setVelocity({5, 0, 0});
+    steps(25);
+    // Well onto the second panel, and still the contact that began on the first.
+    EXPECT_GT(ball.body->position().x, 1.5f);
+    EXPECT_NEAR(ball.body->position().y, 0, 1e-2f);
+    EXPECT_EQ(logOf(deck).seen.size(), 1u);
+
+    // Coming down on the second panel after a time in the air is a new contact.
+    ball.body->setPosition({2, 1, 0});
+    ball.body->setVelocity({0, -5, 0});
+    steps(15);
+    EXPECT_EQ(logOf(deck).seen.size(), 2u);
+    EXPECT_NEAR(ball.body->velocity().y, 5, 1e-3f);
+    expectMatchingLogs(ball, deck);
 }
 
 // The frame driver's order: the fixed-step hooks first, then the physics step they fed.
